On the panel grid, the only thing that works with the mouse over another record's panel is a left click. The pointer keeps the grid's own shape over an edit, a control's tooltip or What's This text does not appear, and a right click does not reach the control. Users have to click a panel before it behaves like the current one.

With an open data source, the other records' panels should show their controls' pointer shapes, tooltips and What's This help. A right click should make that record current and open the control's context menu. Left clicks must behave as they do today.

The grid has one live panel, and every other place is a painted image of it. Over an image there is no child widget, so Qt delivers pointer events to the grid itself. The grid currently handles only one case there: `mousePressEvent` finds the place, selects its record, gives the focus to the control that is now under the pointer and sends the press on to it. For any button other than the left one it falls back to `QWidget::mousePressEvent`. Tooltip, What's This and context menu events get no special treatment, so they are answered from the grid's own properties and not from the control's.

The pointer shape has the same cause. Qt takes the cursor from the widget under the pointer, and over an image that is the grid. `mouseMoveEvent` returns at once when `m_mouseTarget` is null, and the constructor lines around the scroll bar do not turn on mouse tracking, so the grid probably does not even see moves without a button. An edit therefore shows a text cursor on the live panel but the grid's plain pointer one panel further down.

All three needs start from the same question: which record's image is at this point, and which control does it depict? `mousePressEvent` already answers it inline with a loop over `PanelRect` and then `childAt`. I move that into `imageAt`, which returns an `ImageSpot` with the place, the row index, the point inside the panel and the widget there. The place stays -1 outside the panels, past the last row and on the current record. Those are exactly the cases in which the press returns early today.

Excluding the current record matters for more than the press. Qt passes an unaccepted help or context menu event from a live control up through its parents, so it can arrive at the grid with a position inside the current place. The control has already had its turn by then, and the grid must respond with its own defaults. With `imageAt` reporting no image there, the new handlers decline and `QWidget` carries on as it does now.

The obvious way to receive these events would be to override `event`, `contextMenuEvent` and `leaveEvent`. That means new declarations in the class, and I want the class interface to stay as it is. The grid already overrides `eventFilter`, and Qt allows an object to filter its own events, so the constructor installs the grid as a filter on itself. The filter takes only the leave, help and context menu events of the grid and returns false for the rest.

For tooltips I considered sending the help event on to the control. The control would show the tip, but it stands on another panel, and the tip would have no area tied to the image the user points at. Calling `QToolTip::showText` with the grid and the rectangle of the control's image lets Qt take the tip down when the pointer leaves that image. The lookup goes from the control up to the panel, so a tip set on a container or on the panel works too. If none of them has a tip, the grid's own tip is shown as before. What's This text uses the same lookup, and its query event is only accepted, so that the What's This pointer shows help is available.

The context menu needs a live control, because its menu acts on what the control holds. The handler therefore selects the record first and then sends a `QContextMenuEvent` to the control, or to the panel on a blank spot. I do this on the context menu event and not on the right press. If the press selected the record, a menu event following it would find the current record at that point and would be taken for one passed up from the live panel. A menu requested from the keyboard is left alone, since its position does not express a choice of record.

Selecting, checking that the panel really came to that place and giving the focus are the same steps for both buttons, so `makeLive` does them for the press and for the menu. It asks `childAt` again after the selection, as the press does today, because the move may have changed which controls are visible. If the panel ends up elsewhere, for example because a dropped new record shifted the rows, the grid takes the focus. A left press then stops there, and a menu event continues to the grid's own handling.

This changes something for a form that puts its own context menu on the grid. Over an image, the control and the panel now get the request first, and the grid gets it only if they leave it unaccepted. That is the order on the live panel, so the two become consistent. The forwarded event already travels up through the parents, so the handler accepts the first event and returns true. Otherwise the grid and the form could both be asked twice.

The cursor is the part that needs state. I lend the control's cursor to the grid with `setCursor`, and the grid's previous one has to come back afterwards. A dynamic property on the grid holds it: a `QCursor` if the grid had one set, `false` if it inherited its cursor. Restoring then calls either `setCursor` or `unsetCursor`. A disabled control lends the arrow. One limit remains: if a form sets the grid's cursor while one is lent, the return overwrites it. I accept that, because the loan lasts only while the pointer is over such a control.

The lent cursor must not leak into the live panel or the scroll bar, because children without a cursor inherit the grid's. Moving from a parent into its child sends no leave event to the parent, so `Leave` on the grid is not enough. The filter is therefore also installed on `m_panel` and `m_scrollBar`, and their `Enter` returns the cursor. A move onto an empty place, a blank part of a panel or a closed source returns it through `lendCursor`. Turning on mouse tracking makes moves without a button arrive, and those are the ones that lend. Forwarding to `m_mouseTarget` still follows under its old condition.

As an example, take one column of panels 200 by 72, the first record current and at the top, and an edit at (10, 10) of size 100 by 20 with the tooltip "Amount". With the pointer at (20, 90), place 1 starts at y 72, so the point inside the panel is (20, 18), which is on the edit. Today the grid keeps its own cursor and its own tip, if it has one. With the change the grid's cursor becomes the edit's text cursor, and the tip reads "Amount" for the area (10, 82) of size 100 by 20. At (150, 90) there is no control, so the grid's own cursor returns.

A right click at (20, 90) today leaves the first record current, and the menu request goes to the grid. Afterwards the row with index 1 is current, the edit has the focus, and it receives the request at (10, 8) in its own coordinates. A left click there still selects, focuses and presses as before, because `SelectRecord` accepts any valid index of an open source and calls the same `selectIndex`.

Tests should send a `QHelpEvent` to the grid over an image and check `QToolTip::text()`, and check that a place past the last row still falls back to the grid. For the cursor, they should cover an inherited one and one set by the form, each coming back after `Leave` and after `Enter` on the panel. For the menu, they should check the current record, the focus and that the control gets one event, and that a keyboard request moves nothing. They should also repeat the left click on an image, since its code now runs through the shared functions.

@@ -6,7 +6,8 @@
  * syncs the scroll bar. Keys, wheel, scroll bar and clicks become TDBCtrlGridKey actions or row
  * moves that DoKey and scroll run against the dataset. The grid filters the events of the panel's
  * controls to take their keys and to drop its cached pictures of them when they may look
- * different.
+ * different. It filters its own events as well, so that the images answer the pointer with the
+ * cursors, the tips and the context menus of the controls they show.
  */
 #include "Swdbcgrids.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QWhatsThis>
 
 using store::DataSet;
 
@@ -29,6 +35,10 @@
 
 // The width of the scroll bar beside the panels, as on the desks' screens.
 constexpr int kScrollBarExtent = 16;
+
+// The dynamic property that keeps the grid's own cursor while it shows a control's: the cursor
+// when one was set on the grid, false when the grid had none of its own.
+constexpr char kOwnCursor[] = "ownCursor";
 
 // A multi-line editor keeps Tab and Enter for itself.
 bool wantsTab(const QWidget *w)
@@ -50,6 +60,52 @@
         if (dynamic_cast<const RecordPainter *>(c))
             return true;
     return false;
+}
+
+// A point on the image of a record other than the current one.
+struct ImageSpot {
+    int place = -1; // -1 when the point is on no such image
+    int index = -1; // the row index of the record painted there
+    QPoint inPanel; // the point in the panel's own coordinates
+    QWidget *widget = nullptr; // the control painted there, or the panel itself between controls
+};
+
+// What the grid shows at a point of its own, for an open source. Places past the last row and the
+// place of the current record count as no image.
+ImageSpot imageAt(const TSWDBCtrlGrid &grid, const QPoint &at)
+{
+    ImageSpot spot;
+    for (int place = 0; place < grid.PanelCount(); ++place) {
+        const QRect r = grid.PanelRect(place);
+        if (!r.contains(at))
+            continue;
+        const int index = grid.TopRecord() + place;
+        if (index >= grid.RecordCount() || index == grid.CurrentRecord())
+            break;
+        spot.place = place;
+        spot.index = index;
+        spot.inPanel = at - r.topLeft();
+        // Every image shows the controls where the live panel has them.
+        spot.widget = grid.Panel()->childAt(spot.inPanel);
+        if (!spot.widget)
+            spot.widget = grid.Panel();
+        break;
+    }
+    return spot;
+}
+
+// The nearest widget from `from` up to the panel, both included, for which `has` is true; null
+// when there is none.
+template <typename Has>
+QWidget *nearestWith(const TSWDBCtrlGrid &grid, QWidget *from, Has has)
+{
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        if (has(w))
+            return w;
+        if (w == grid.Panel())
+            break;
+    }
+    return nullptr;
 }
 
 // The raised inner edge of a panel: light above and left, shadow below and right.
@@ -67,6 +123,114 @@
     p.restore();
 }
 
+// Gives the grid back the cursor it had before lendCursor; nothing when none is lent.
+void returnCursor(TSWDBCtrlGrid &grid)
+{
+    const QVariant own = grid.property(kOwnCursor);
+    if (!own.isValid())
+        return;
+    grid.setProperty(kOwnCursor, QVariant());
+    if (own.typeId() == QMetaType::QCursor)
+        grid.setCursor(own.value<QCursor>());
+    else
+        grid.unsetCursor();
+}
+
+// Shows on the grid the cursor of the control painted at a spot, or the grid's own where no
+// control sets one.
+void lendCursor(TSWDBCtrlGrid &grid, const ImageSpot &spot)
+{
+    const QWidget *w = nearestWith(grid, spot.widget, [](const QWidget *c) {
+        return c->testAttribute(Qt::WA_SetCursor);
+    });
+    if (!w) {
+        returnCursor(grid);
+        return;
+    }
+    // Only the first loan keeps the grid's cursor; later ones would keep a lent one.
+    if (!grid.property(kOwnCursor).isValid())
+        grid.setProperty(kOwnCursor, grid.testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(grid.cursor())
+                                                                         : QVariant(false));
+    // A disabled control shows the arrow, whatever cursor it has.
+    const QCursor cursor = w->isEnabled() ? w->cursor() : QCursor(Qt::ArrowCursor);
+    if (grid.cursor() != cursor)
+        grid.setCursor(cursor);
+}
+
+// Answers a tooltip or What's This event with the text of the control painted under the pointer,
+// or of what holds it. False leaves the event to the grid's own texts.
+bool helpOnImage(TSWDBCtrlGrid &grid, QHelpEvent &e)
+{
+    const ImageSpot spot = imageAt(grid, e.pos());
+    if (e.type() == QEvent::ToolTip) {
+        const QWidget *w = nearestWith(grid, spot.widget, [](const QWidget *c) {
+            return !c->toolTip().isEmpty();
+        });
+        if (!w)
+            return false;
+        // The tip belongs to the control's image and goes when the pointer leaves it.
+        const QRect image(grid.PanelRect(spot.place).topLeft() + w->mapTo(grid.Panel(), QPoint()), w->size());
+        QToolTip::showText(e.globalPos(), w->toolTip(), &grid, image, w->toolTipDuration());
+    } else {
+        const QWidget *w = nearestWith(grid, spot.widget, [](const QWidget *c) {
+            return !c->whatsThis().isEmpty();
+        });
+        if (!w)
+            return false;
+        // QueryWhatsThis only asks whether there is a text; accepting it says yes.
+        if (e.type() == QEvent::WhatsThis)
+            QWhatsThis::showText(e.globalPos(), w->whatsThis(), &grid);
+    }
+    e.accept();
+    return true;
+}
+
+// Makes the record of an image current and gives the focus as a click of the user's own would.
+// Returns the control that is now live under the pointer; null when there is none, and then the
+// grid has the focus.
+QWidget *makeLive(TSWDBCtrlGrid &grid, const ImageSpot &spot)
+{
+    grid.SelectRecord(spot.index);
+    // The window may have moved with the selection, and the move may have shown or hidden controls,
+    // so the control is looked up again.
+    QWidget *child = grid.PanelIndex() == spot.place ? grid.Panel()->childAt(spot.inPanel) : nullptr;
+    if (!child) {
+        grid.setFocus(Qt::MouseFocusReason);
+        return nullptr;
+    }
+    // The control (or the container it belongs to) that takes the focus by the mouse gets it.
+    QWidget *focus = nearestWith(grid, child, [&grid](const QWidget *w) {
+        return w != grid.Panel() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
+    });
+    if (focus)
+        focus->setFocus(Qt::MouseFocusReason);
+    return child;
+}
+
+// A context menu asked for on an image: its record becomes current and the control there gets the
+// event. False leaves the event to the grid.
+bool menuOnImage(TSWDBCtrlGrid &grid, QContextMenuEvent &e)
+{
+    // The position of a menu asked for by key chooses no record.
+    if (e.reason() == QContextMenuEvent::Keyboard)
+        return false;
+    const ImageSpot spot = imageAt(grid, e.pos());
+    if (spot.place < 0)
+        return false;
+    QWidget *target = makeLive(grid, spot);
+    if (grid.PanelIndex() != spot.place)
+        return false;
+    if (!target)
+        target = grid.Panel();
+    // What the control does not accept goes up through the panel and the grid to the form, so the
+    // first event ends here.
+    e.accept();
+    QContextMenuEvent menu(e.reason(), target->mapFrom(grid.Panel(), spot.inPanel), e.globalPos(),
+                           e.modifiers());
+    QApplication::sendEvent(target, &menu);
+    return true;
+}
+
 } // namespace
 
 // --- TSWDBCtrlPanel ------------------------------------------------------------------------
@@ -137,6 +301,13 @@
     // Without tracking, valueChanged fires only when the thumb is let go, so a drag moves the
     // dataset once.
     m_scrollBar->setTracking(false);
+    // The grid's own help, menu and leave events concern the images; the panel and the scroll bar
+    // tell when the pointer goes from an image onto them.
+    installEventFilter(this);
+    m_panel->installEventFilter(this);
+    m_scrollBar->installEventFilter(this);
+    // Moves without a button arrive too, so the cursor can follow the controls of the images.
+    setMouseTracking(true);
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &TSWDBCtrlGrid::scrollBarAction);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         // m_syncingBar marks values set by syncScrollBar itself, which must not feed back into
@@ -740,37 +911,17 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    const QPoint at = e->position().toPoint();
-    int place = -1;
-    for (int i = 0; i < PanelCount() && place < 0; ++i)
-        if (PanelRect(i).contains(at))
-            place = i;
-    const int index = m_link->top() + place;
+    const ImageSpot spot = imageAt(*this, e->position().toPoint());
     // Clicks below the last row, on no place, or on the current record's place do nothing here.
-    if (place < 0 || index >= m_link->count() || index == m_link->current())
-        return;
-    selectIndex(index);
+    if (spot.place < 0)
+        return;
     // The click goes on to the control under the pointer on the panel that is now live.
-    if (PanelIndex() != place) {
-        setFocus(Qt::MouseFocusReason);
-        return;
-    }
-    const QPoint inPanel = at - PanelRect(place).topLeft();
-    QWidget *child = m_panel->childAt(inPanel);
-    if (!child) {
-        setFocus(Qt::MouseFocusReason);
-        return;
-    }
-    // As a click of the user's own: the control (or the container it belongs to) that
-    // takes the focus by the mouse gets it.
-    for (QWidget *f = child; f && f != m_panel; f = f->parentWidget())
-        if (f->isEnabled() && (f->focusPolicy() & Qt::ClickFocus)) {
-            f->setFocus(Qt::MouseFocusReason);
-            break;
-        }
+    QWidget *child = makeLive(*this, spot);
+    if (!child)
+        return;
     // The press is sent again to the control in its own coordinates; m_mouseTarget keeps the
     // control, so the moves and the release that the grid receives follow it.
-    QMouseEvent press(e->type(), child->mapFrom(m_panel, inPanel), e->scenePosition(), e->globalPosition(),
+    QMouseEvent press(e->type(), child->mapFrom(m_panel, spot.inPanel), e->scenePosition(), e->globalPosition(),
                       e->button(), e->buttons(), e->modifiers());
     m_mouseTarget = child;
     QApplication::sendEvent(child, &press);
@@ -778,6 +929,10 @@
 
 void TSWDBCtrlGrid::mouseMoveEvent(QMouseEvent *e)
 {
+    // Without a button down the pointer only passes over the images and takes the cursor of the
+    // control it is on.
+    if (e->buttons() == Qt::NoButton)
+        lendCursor(*this, active() ? imageAt(*this, e->position().toPoint()) : ImageSpot());
     if (!m_mouseTarget)
         return;
     QMouseEvent move(e->type(), m_mouseTarget->mapFrom(this, e->position().toPoint()), e->scenePosition(),
@@ -815,9 +970,34 @@
 bool TSWDBCtrlGrid::eventFilter(QObject *watched, QEvent *e)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    // Only widgets inside the live panel are handled; once the destructor has cleared m_panel,
-    // events pass untouched.
-    if (!w || !m_panel || !m_panel->isAncestorOf(w))
+    // Once the destructor has cleared m_panel, events pass untouched.
+    if (!w || !m_panel)
+        return false;
+    // The grid's own events: over the images it answers for the controls they show.
+    if (w == this) {
+        switch (e->type()) {
+        case QEvent::Leave:
+            returnCursor(*this);
+            return false;
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            return active() && helpOnImage(*this, *static_cast<QHelpEvent *>(e));
+        case QEvent::ContextMenu:
+            return active() && menuOnImage(*this, *static_cast<QContextMenuEvent *>(e));
+        default:
+            return false;
+        }
+    }
+    // The grid gets no Leave when the pointer enters a child of it, and the child would inherit
+    // the lent cursor.
+    if (w == m_panel || w == m_scrollBar) {
+        if (e->type() == QEvent::Enter)
+            returnCursor(*this);
+        return false;
+    }
+    // Of the other widgets only those inside the live panel are handled.
+    if (!m_panel->isAncestorOf(w))
         return false;
     switch (e->type()) {
     case QEvent::KeyPress:
